The setup wizard is a wizard in name only. Its pages can be reached only through the tabs, nothing says how far along the user is, and the Welcome page still shows a placeholder sentence. The Finish page keeps asking for the PBX login test even after the test has passed. Please give the window Back and Next buttons, show which step is open, and start the keyboard in the first usable control after each move. Welcome should say what the other pages are for, and the Finish text should follow a passed test. The tabs must keep working.

The window is a QTabWidget placed alone in a QVBoxLayout. Five addTab calls fill it, from "Welcome" to "Finish", and nothing stands under it. A user who has filled in the supplier page has to go back up to the tab bar and choose the next caption. Somebody working from the keyboard has to put the focus on the tab bar, press an arrow key and then tab down into the page. For a form that is filled in once, from front to back, that is awkward.

Two texts make it worse. The Welcome page contains "About the Wizard and call control should go here", which is a reminder to a developer and tells the user nothing. The Finish page says "To enable finish button please run PBX login Test !" in an anonymous QLabel. When btnConnect_Click sees TestPassed, it enables finished and touches no text, so the page then shows a usable button next to an instruction to go and make it usable.

I want Back and Next to be nothing more than another way of changing the tab. The comment at the top of the file says that every tab change collects all entries and tells SetupWizard which page was left. SetupWizard::pageChanged is also where the page that was left gets saved when the settings are marked as changed. If the buttons call setCurrentIndex on SSTab1, they get that behaviour without a second save path. Calling the save functions from the buttons would duplicate the decision of when to save.

Moving to QWizard is the other obvious route, and I reject it. SSTab1 is a public member of FrmWizard, and free access to any page through the tabs is something users have today. QWizard would also bring its own Finish and Cancel buttons, which would compete with the finished button and with the way this window closes. A row under the existing tabs leaves all of that alone.

The class declaration stays as it is, so the new controls cannot become members. That suits them, because only the row itself needs them. A free function, navigationRow, creates btnBack, btnNext and the step label, connects them and returns the layout. It receives the window, whose controls are public, and it has to run after all the tabs are added, because it reads the tab count and uses controls that the page builders create. Calling it right after SSTab1 goes into the layout meets that condition.

The state of the row depends only on the current index. Back is enabled when the index is above 0, and Next when it is below count() - 1. At index 0 the row reads "Step 1 of 5" with Back disabled and Next enabled. At index 4 it reads "Step 5 of 5" with Next disabled and Back enabled. Under the present lines both positions look the same apart from the highlighted tab. The update hangs on currentChanged, so a click on a tab keeps the row correct just as a button does, and one direct call sets the first state.

The order of the currentChanged connections matters slightly. The row is connected while the layout is being built, ahead of the connections that follow in the constructor. Qt calls slots in connection order, so the buttons and the step text already describe the new page when the handler that reports the page change runs. If that handler brings up a message box, the window behind it is consistent.

That box is also the main hazard. Leaving the supplier page can report a file that cannot be written, and while the report is up the window might go away. The click handler therefore holds a QPointer to the window across setCurrentIndex and returns if it has become null, before it reads any control. It captures plain pointers to back and next, which are safe to use after that check because both belong to the window.

After a move the focus would otherwise stay on the button, or jump somewhere arbitrary when that button becomes disabled on the last page. I set it explicitly. On the supplier page it goes to Supp[0], on the customer page to Cust[0], and on the login page to ServerAddress. On the Finish page it goes to finished, but only when that button is enabled. Where firstControl returns nothing, the focus goes to Next if it is enabled and to Back otherwise, so Welcome ends on Next and a locked Finish page ends on Back. I name the controls in a switch and do not walk the focus chain, because the chain depends on the order in which layouts reparent their widgets.

I pass Qt::TabFocusReason so that a line edit behaves as if the user had tabbed into it, with its saved text selected. The focus moves only after Back or Next. Changing tabs directly leaves it where it is today, which avoids surprising anyone who moves along the tab bar with the arrow keys. I also give the two buttons no mnemonic. A shortcut can trigger a button without first giving it the focus, and the date format box probably relies on a real focus change to apply what was typed, so I prefer not to open that path.

The Welcome text needs the captions of the other pages, and writing them a second time invites them to drift apart. I put the captions in a small table, PageTexts, in the order of SetupWizard::Page, with one short purpose per page. The constructor takes each tab's caption from it, using the tab count as the index before the page is added. The builders stand in a braced list, which C++ evaluates from left to right, so they still run in page order. The Welcome page loops from SupplierPage to FinishPage, so its own row, whose purpose is nullptr, is never read there.

For the Finish page I give the instruction label an object name and look it up with findChild in the branch that enables finished. The wording before the test stays exactly as it is. After a passed test it becomes "Press Finish to complete the setup." I deliberately do not write that the last test passed. The comment above the branch says that Finish is enabled only there and never disabled again, so a later failed test leaves the button usable, and the new sentence remains true in that case too.

Tests should click btnNext from index 0 and expect the index to rise by one each time, up to 4, where btnNext is disabled and the label reads "Step 5 of 5". Clicking btnBack four times should return to 0 with btnBack disabled. Another case should call setCurrentIndex(2) directly and expect "Step 3 of 5", because the tabs must drive the row as well. A further one should change a supplier box, press Next and check that the supplier details are saved as they are after a tab click. With a fake component whose login succeeds, the Finish hint should change when btnConnect is clicked, and with a refused first login it should keep the present sentence.

Callers should notice little. StartWizard and the code that constructs FrmWizard with its own end callback use the same constructor, and the tab captions and their order are unchanged. What they do get is a slightly taller window, three more named controls under the tabs and two more stops in the tab order. Code that looks for the placeholder sentence on the Welcome page would no longer find it, which is intended.

@@ -1,7 +1,8 @@
 /*
  * Builds the five-page setup wizard and forwards what the user does to a SetupWizard object. Every
  * tab change collects all entries and tells SetupWizard which page was left and which is now
- * shown. The login test page runs its test through the same object and enables Finish once the
+ * shown. Back and Next under the pages change the tab by one, so they are handled like any other
+ * tab change. The login test page runs its test through the same object and enables Finish once the
  * object reports a pass. Finish checks the entries, shows a restart message and closes the window.
  * Closing by any route hides every other parentless top-level window, schedules it for deletion,
  * and then calls the end-of-program callback, which by default is a queued application exit.
@@ -70,6 +71,79 @@
     return label;
 }
 
+struct PageText
+{
+    const char *caption;
+    const char *purpose;
+};
+// One row per page, in the order of SetupWizard::Page: the caption of its tab and what the welcome
+// page says about it. The welcome page does not describe itself.
+const PageText PageTexts[] = {
+    {"Welcome", nullptr},
+    {"Supplier Info", "Who supplied the system and gives support for it"},
+    {"Customer Info", "Your business details and the date format"},
+    {"PBX Login Test", "The PBX logon details and a test of the connection"},
+    {"Finish", "Completes the setup once the login test has passed"},
+};
+
+// The object name of the Finish page's instruction, by which btnConnect_Click finds it.
+const char *const FinishHintName = "lblFinishHint";
+
+// The control that takes the focus on the shown page after Back or Next, or nothing where the page
+// has no control that can be used.
+QWidget *firstControl(const FrmWizard &window)
+{
+    switch (window.SSTab1->currentIndex()) {
+    case SetupWizard::SupplierPage: return window.Supp[0];
+    case SetupWizard::CustomerPage: return window.Cust[0];
+    case SetupWizard::LoginTestPage: return window.logonFrame->ServerAddress;
+    case SetupWizard::FinishPage: return window.finished->isEnabled() ? window.finished : nullptr;
+    default: return nullptr;
+    }
+}
+
+// The row under the pages: Back, the step that is shown, Next. All pages must have been added.
+QHBoxLayout *navigationRow(FrmWizard *window)
+{
+    auto *pages = window->SSTab1;
+    auto *back = named<QPushButton>(QStringLiteral("btnBack"), QStringLiteral("Back"));
+    auto *next = named<QPushButton>(QStringLiteral("btnNext"), QStringLiteral("Next"));
+    auto *step = named<QLabel>(QStringLiteral("lblStep"));
+
+    // Follows every tab change, whether it comes from these buttons, the tabs or code.
+    const auto showStep = [pages, back, next, step] {
+        const int shown = pages->currentIndex();
+        back->setEnabled(shown > 0);
+        next->setEnabled(shown < pages->count() - 1);
+        step->setText(QStringLiteral("Step %1 of %2").arg(shown + 1).arg(pages->count()));
+    };
+    QObject::connect(pages, &QTabWidget::currentChanged, step, showStep);
+    showStep();
+
+    const auto moveBy = [window, pages, back, next](int distance) {
+        const QPointer<FrmWizard> self(window);
+        // Saving the page that is left can bring up a box, so the window is checked before the
+        // focus is set, in case it was deleted meanwhile.
+        pages->setCurrentIndex(pages->currentIndex() + distance);
+        if (!self)
+            return;
+        QWidget *target = firstControl(*window);
+        if (!target)
+            target = next->isEnabled() ? next : back;
+        target->setFocus(Qt::TabFocusReason);
+    };
+    QObject::connect(back, &QPushButton::clicked, window, [moveBy] { moveBy(-1); });
+    QObject::connect(next, &QPushButton::clicked, window, [moveBy] { moveBy(1); });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(back);
+    row->addStretch();
+    row->addWidget(step);
+    row->addStretch();
+    row->addWidget(next);
+    return row;
+}
+
 void endRun()
 {
     // Queued, so the exit is requested from the event loop after the current handler returns,
@@ -91,13 +165,13 @@
     setWindowTitle(QStringLiteral("Setup Wizard"));
 
     SSTab1 = named<QTabWidget>(QStringLiteral("SSTab1"));
-    SSTab1->addTab(buildWelcomePage(), QStringLiteral("Welcome"));
-    SSTab1->addTab(buildSupplierPage(), QStringLiteral("Supplier Info"));
-    SSTab1->addTab(buildCustomerPage(), QStringLiteral("Customer Info"));
-    SSTab1->addTab(buildLoginTestPage(), QStringLiteral("PBX Login Test"));
-    SSTab1->addTab(buildFinishPage(), QStringLiteral("Finish"));
+    // In the order of PageTexts; the number of tabs so far is the index of the page being added.
+    for (QWidget *page : {buildWelcomePage(), buildSupplierPage(), buildCustomerPage(), buildLoginTestPage(),
+                          buildFinishPage()})
+        SSTab1->addTab(page, QLatin1String(PageTexts[SSTab1->count()].caption));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(SSTab1);
+    layout->addLayout(navigationRow(this));
 
     // These connections exist before Form_Load runs, so filling a box with saved text different
     // from its empty contents also calls entryChanged.
@@ -128,7 +202,12 @@
     auto *title = new QLabel(QStringLiteral("Welcome to Orbelo call control Setup Wizard"));
     title->setStyleSheet(QStringLiteral("font-size: 14pt; font-weight: bold;"));
     column->addWidget(title);
-    column->addWidget(new QLabel(QStringLiteral("About the Wizard and call control should go here")));
+    column->addWidget(new QLabel(
+        QStringLiteral("Next and Back take you through these pages in order; the tabs open any page directly.")));
+    auto *steps = new QFormLayout;
+    for (int i = SetupWizard::SupplierPage; i <= SetupWizard::FinishPage; ++i)
+        steps->addRow(QLatin1String(PageTexts[i].caption), new QLabel(QLatin1String(PageTexts[i].purpose)));
+    column->addLayout(steps);
     column->addWidget(firmwareNote());
     column->addStretch();
     return page;
@@ -214,7 +293,9 @@
     auto *page = new QWidget;
     auto *column = new QVBoxLayout(page);
     column->addWidget(new QLabel(QStringLiteral("Thank you")));
-    column->addWidget(new QLabel(QStringLiteral("To enable finish button please run PBX login Test !")));
+    // btnConnect_Click replaces this text when it enables the button.
+    column->addWidget(named<QLabel>(QLatin1String(FinishHintName),
+                                    QStringLiteral("To enable finish button please run PBX login Test !")));
     column->addStretch();
     column->addWidget(finished, 0, Qt::AlignRight);
     return page;
@@ -288,8 +369,11 @@
         break;
     }
     // Finish is enabled only here, and nothing in this file disables it again.
-    if (wizard->TestPassed())
+    if (wizard->TestPassed()) {
         finished->setEnabled(true);
+        findChild<QLabel *>(QLatin1String(FinishHintName))
+            ->setText(QStringLiteral("Press Finish to complete the setup."));
+    }
 }
 
 void FrmWizard::finished_Click()
